A scene in QUARN_USBSTAND_SCENE can only switch faults on or off. The stand-in's chips can also send short bulk IN packets, answer transfers with zero-length packets, or drop off the bus partway through a read, but a whole program run from the environment cannot reach those faults. Accept `packet=N` (1 to 62 data bytes per bulk IN packet), `zero=N` (that many zero-length transfers) and `vanish=N` (gone after that many delivered bytes) beside the existing words. A number that is malformed or out of range should be ignored, as unknown words are. Existing scenes must keep their meaning.

The scene parser takes the text after the colon, splits it at commas and compares each piece with four fixed words: `access`, `busy`, `kernel` and `nodevice`. Each comparison feeds a boolean, so the only thing an entry can express is whether a fault is on. `AdapterFaults` holds more than that. Besides `denyAccess` and `interfaceBusy` it has `inPacketData`, `zeroLengthPackets` and `vanishAfterBytes`, and all three are numbers. The local `faults` is passed to `setFaults` with those three always at their defaults.

These are the faults that matter most when a complete program runs on the stand-in. An adapter that refuses to open shows one error message, whereas a chip that disappears in the middle of a read, or one that delivers its data in very short packets, exercises the receive path and the recovery after it. Tests can already set these fields through the test controls, but a program started with only environment variables has no such route. The chip side needs no new behaviour, because `setFaults` takes the whole structure; the gap is purely in what the scene text can say.

The natural notation is a word, an equals sign and a number, because semicolon, colon and comma already have a meaning in a scene and the equals sign has none inside the fault list. I name the words `packet`, `zero` and `vanish`, short like the existing ones. The comment above the function that interprets them gives their meaning, since that is where somebody changing the parser will look. The public description of the variable lives in the header, and its list of the four plain words stays correct for those words.

Adding three more cases to the row of boolean assignments would not work well, because each numbered word needs its own field and its own lower bound. I therefore move the interpretation of one word into `applyFault`, and collect the result in an `EntryFaults` structure holding the chip's faults together with `withDevice` and `kernelDriver`. Those two belong with the others because the same words decide them, although they are acted on elsewhere: one decides whether a device is attached, the other whether the kernel driver is bound. `plugDescribed` is then left with plugging in the adapter and handing over what was asked for.

For the number I use `std::from_chars` and not `atoi`, which the init failure variable uses. With `atoi`, `packet=abc` would become 0 and `packet=8x` would become 8, and neither could be told apart from a deliberate value. `std::from_chars` reports an error when there are no digits or the value does not fit the type, and it also says where it stopped. The helper `readNumber` stores the value only if the whole text was consumed and the value lies within the bounds; otherwise the field keeps what it had. It is a template because `vanishAfterBytes` is a `long` while the other two are `int`, and this way no conversion between them is needed.

The bounds follow from what the fields mean. A packet carries at most 62 data bytes beside its two status bytes, and a packet size of 0 would never deliver any data, so `packet` accepts 1 to 62. For `zero`, 0 is harmless and equals the default. For `vanish`, a negative value means never, which is already the default, so I accept 0 and above; 0 asks for a chip that is gone at its first bulk IN transfer.

Take the entry `FT232R USB UART:packet=8,vanish=200`. Under the present lines neither piece equals any of the four words, so the chip gets `inPacketData` 62 and `vanishAfterBytes` -1 and behaves like a healthy one. Under the new lines it gets 8 and 200. With `packet=0` or `packet=8x` the value stays at 62, in both cases as it does today. If a word is repeated, the last usable number wins: `packet=8,packet=0` leaves 8.

Existing scenes keep their meaning. A plain word can only turn its fault on, or in the case of `nodevice` turn the device off, and nothing later in the entry reverses that, which matches the accumulating assignments used now. A known word in the wrong form, such as `access=1` or a bare `vanish`, matches nothing and is ignored, as it is today. The equals sign is looked for only in the pieces after the colon, so a product string that contains one is unaffected.

The scene is read once per process, so a test needs a fresh process for each scene it tries. It should pin down that `packet=8` shortens the bulk IN packets, that `vanish=200` ends in a missing device once 200 bytes have been delivered, and that `zero=2` gives exactly two empty transfers before data flows. It should also cover one rejected number, and one entry mixing both forms, such as `kernel,packet=8`, where the driver must be bound and the packet size must be set as well.

@@ -1,8 +1,11 @@
 #include "sim/usbstand/EnvironmentScene.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/SteadyClock.h"
@@ -27,37 +30,78 @@
     return parts;
 }
 
+// Stores text in field when all of it is a decimal number from least to most; otherwise the
+// field keeps its value.
+template <typename Number>
+void readNumber(std::string_view text, Number& field, Number least,
+                Number most = std::numeric_limits<Number>::max()) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) {
+        field = value;
+    }
+}
+
 // The bus and its clock live as long as the process, like the world.
 struct SceneBus {
     SteadyClock clock;
     sim::SimulatedBus bus{clock};
 };
 
+struct EntryFaults {
+    AdapterFaults chip;
+    bool withDevice = true;
+    bool kernelDriver = false;
+};
+
+// Adds one fault word to those of its entry. Some words carry a number:
+//   packet=N  a bulk IN packet holds at most N data bytes, 1 to 62
+//   zero=N    the next N bulk IN transfers end with a zero-length packet
+//   vanish=N  the chip leaves the bus once bulk IN has delivered N bytes
+// Unknown words and unusable numbers are ignored.
+void applyFault(EntryFaults& faults, std::string_view fault) {
+    const std::size_t equals = fault.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view word = fault.substr(0, equals);
+        const std::string_view number = fault.substr(equals + 1);
+        if (word == "packet") {
+            readNumber(number, faults.chip.inPacketData, 1, 62);
+        } else if (word == "zero") {
+            readNumber(number, faults.chip.zeroLengthPackets, 0);
+        } else if (word == "vanish") {
+            readNumber(number, faults.chip.vanishAfterBytes, 0L);
+        }
+    } else if (fault == "access") {
+        faults.chip.denyAccess = true;
+    } else if (fault == "busy") {
+        faults.chip.interfaceBusy = true;
+    } else if (fault == "kernel") {
+        faults.kernelDriver = true;
+    } else if (fault == "nodevice") {
+        faults.withDevice = false;
+    }
+}
+
 void plugDescribed(StandInWorld& world, sim::SimulatedBus& bus, std::string_view entry) {
     const std::size_t colon = entry.find(':');
     // Without a colon, substr(0, npos) takes the whole entry as the product string.
     sim::Adapter& adapter = bus.plugAdapter(std::string(entry.substr(0, colon)));
-    AdapterFaults faults;
-    bool withDevice = true;
-    bool kernelDriver = false;
+    EntryFaults faults;
     if (colon != std::string_view::npos) {
-        // Fault words accumulate, and unknown words are ignored. A single nodevice turns the
-        // device off whatever follows it.
+        // Fault words accumulate; of a repeated number the last usable one counts.
         for (const std::string_view fault : split(entry.substr(colon + 1), ',')) {
-            faults.denyAccess = faults.denyAccess || fault == "access";
-            faults.interfaceBusy = faults.interfaceBusy || fault == "busy";
-            kernelDriver = kernelDriver || fault == "kernel";
-            withDevice = withDevice && fault != "nodevice";
+            applyFault(faults, fault);
         }
     }
-    if (withDevice) {
+    if (faults.withDevice) {
         adapter.attachDevice(sim::DeviceConfig{});
     }
     // The world's own calls: the test controls would ask for the world,
     // which is still being made.
     if (auto chip = world.chip(adapter.serialNumber())) {
-        chip->setFaults(faults);
-        if (kernelDriver) {
+        chip->setFaults(faults.chip);
+        if (faults.kernelDriver) {
             chip->bindKernelDriver();
         }
     }
